The process tests leave the edges of a host block mostly unchecked. Notes due shortly before or after the block's end do reach the engine, yet the present comment on event timing counts only the boundaries at frames 0 and 16. We also want cases for events that follow left-over frames, for host blocks of zero frames, and for events that share one time. The double-buffer case should cover the right channel and several block lengths. These are the places where a note gets lost or a buffer overrun, so the tests should pin today's behaviour.

The event timing test pushes events at frames 0, 3, 8, 9, 24 and 41, runs a 32-frame block and expects five logged inputs. Its comment says that boundaries fall at frames 0 and 16 and that each takes events up to 8 frames past it. Those two boundaries reach frame 24, and the next event in the list is at 41. Nothing is pushed between 25 and 40, so the test says nothing about the last quarter of the block or the first frames beyond it.

That gap matters because the comment is incomplete. The loop in `Plugin::process` dispatches due events first and only then leaves when `pos` has reached `frames`, so there is one more boundary at the end of the block. With 32 frames it lies at 32 and takes events up to frame 40. Someone who moves the exit check above the dispatch would lose those events, and the present checks would still pass.

Take a note-on at frame 25. By the present comment it belongs to neither boundary, because 16 + 8 is 24, and no check contradicts that reading. In the extended case it is logged with block number `start + 2`, since two engine blocks have been rendered by the time `pos` is 32. A note-on at frame 40 gets the same number, and the one at 41 is still left out. The pair 40 and 41 fixes the upper limit from both sides, just as 8 and 9 do for the first boundary.

The expected size in that test therefore rises from five to seven. This does not weaken it: the five existing inputs keep their indices and their checks, because 25 and 40 are later than 24 and come after them in time order. The comment has to name the boundary at 32 as well, and the remark beside the event at 41 should give the real limit, 32 + 8, instead of calling it simply beyond the block.

All the boundaries in that test are multiples of 16 because the block starts with no left-over frames. Once frames are carried over, the boundaries shift, and this deserves its own case. After a 13-frame block 3 frames remain, so a following 20-frame block has its boundaries at 0, 3, 19 and 20. A note at 11 is then due at 3 + 8 and precedes any new engine block, whereas without the carry it would wait for frame 16 and be logged one engine block later.

For the same 20-frame block I choose the times 11, 12, 27 and 28. The note at 12 misses the boundary at 3 and waits for 19, so it is logged at `start + 1`. The note at 27 is exactly 19 + 8 and shares that number. The note at 28 is due only at the end of the block, at 20 + 8, by which time the last frame has taken a second engine block, so it is logged at `start + 2`. Each neighbouring pair straddles a limit, so an off-by-one in the comparison shows up.

A host block of zero frames is the extreme form of the end boundary, because its first boundary is also its last. Events up to frame 8 should be dispatched and nothing should be rendered. I check this twice: in the carry test, where an empty call must leave the number of rendered blocks alone and the next single frame must take a new engine block, and in a separate case with events. The carry test suits the first check because its 14-frame call has just used up the left-over frames.

The empty block is also a good place to check the order of events that share a time, since all of them land on one boundary and only the log order can tell them apart. `push_event` promises that an off and an on of one key at one time do not swap. I push a later note first, so that the events at frame 0 have to be inserted before it, and then an on, an off and an on of key 60. Starting with an on means that the off refers to a key that is held.

The double-buffer test has a similar blind spot. It fills only the left channel with ones, so the right channel could stay unwritten or be written too far without any check noticing. It also renders only 64 frames, which is a whole number of engine blocks. I fill and check both channels and repeat the render for 64, 5, 20 and 0 frames. The 20-frame call starts with 11 left-over frames, and the empty call must leave even the first sample at one.

The buffers have to be refilled with ones before each length, because otherwise zeros from the 64-frame render would satisfy the shorter ones. Refilling to the same size keeps the storage in place, so the channel pointers that `StereoOut` holds stay valid. The existing checks on the left channel remain as the 64-frame pass of the loop.

For the note checks I add a small helper that compares kind, key and block number of one `InputRecord`. Writing three expectations per note, as the existing checks partly do, would bury the timing in repetition. The pitch bend check stays as it is, because a bend has no meaningful key. I do not compare velocities, since how the record stores them would still have to be checked and they have no bearing on timing.

I considered varying these cases with oversampling on as well. That would bring in how the output block is refilled at double rate, which is a separate question, so I leave it out. I also do not render a further block without clearing the queue, because the adapters clear it for each block. The result is tests only: the plug-in behaves as before, and all the expected numbers follow from the loop in `process` and the 16-frame engine block.

@@ -14,6 +14,13 @@
 using morvane_test::PluginFixture;
 using morvane_test::StereoOut;
 using Input = Morvane::Synth::InputRecord;
+
+// Checks one logged note: its kind, its key and the engine blocks rendered before it arrived.
+void expect_note(const Input& input, Input::Kind kind, int key, std::uint64_t block) {
+    EXPECT_EQ(input.kind, kind);
+    EXPECT_EQ(input.key, key);
+    EXPECT_EQ(input.block, block);
+}
 
 TEST(PluginProcess, LeftOverFramesCarryIntoTheNextBlock) {
     PluginFixture f;
@@ -28,6 +35,13 @@
     f.block(14);
     EXPECT_EQ(f.p().synth.blocks_rendered(), before + 2);
     EXPECT_EQ(f.p().synth.block_frames(), 14u);
+    // An empty host block renders nothing. No frames are left over, so the single frame after it
+    // takes a new engine block.
+    f.block(0);
+    EXPECT_EQ(f.p().synth.blocks_rendered(), before + 2);
+    EXPECT_EQ(f.p().synth.block_frames(), 0u);
+    f.block(1);
+    EXPECT_EQ(f.p().synth.blocks_rendered(), before + 3);
 }
 
 TEST(PluginProcess, EventsTakeEffectAtTheFirstDueBoundary) {
@@ -40,15 +54,17 @@
     p.push_event(qor::Event::note_on(8, 62, 90));    // due at 0 + 8
     p.push_event(qor::Event::note_on(9, 64, 80));    // waits for the boundary at 16
     p.push_event(qor::Event::with_value(24, qor::EventType::PitchBend, 0.5f));
-    p.push_event(qor::Event::note_on(41, 65, 1));    // beyond this block: never dispatched
-    // Boundaries fall at frames 0 and 16, and each takes events up to 8 frames past it: 0, 3 and 8
-    // go to the first, 9 and 24 to the second. The note-off was pushed first but is logged after
-    // the earlier note-on.
+    p.push_event(qor::Event::note_on(25, 66, 70));   // past 16 + 8: waits for the end of the block
+    p.push_event(qor::Event::note_on(40, 67, 60));   // due at 32 + 8
+    p.push_event(qor::Event::note_on(41, 65, 1));    // past 32 + 8: never dispatched
+    // Boundaries fall at frames 0, 16 and 32, the end of the block, and each takes events up to 8
+    // frames past it: 0, 3 and 8 go to the first, 9 and 24 to the second, 25 and 40 to the last.
+    // The note-off was pushed first but is logged after the earlier note-on.
     f.block(32);
     p.clear_events();
 
     const auto inputs = p.synth.recent_inputs();
-    ASSERT_EQ(inputs.size(), 5u);
+    ASSERT_EQ(inputs.size(), 7u);
     EXPECT_EQ(inputs[0].kind, Input::NoteOn);
     EXPECT_EQ(inputs[0].block, start);
     EXPECT_EQ(inputs[1].kind, Input::NoteOff);
@@ -59,6 +75,53 @@
     EXPECT_EQ(inputs[3].block, start + 1);
     EXPECT_EQ(inputs[4].kind, Input::PitchBend);
     EXPECT_EQ(inputs[4].amount, 0.5f);
+    expect_note(inputs[5], Input::NoteOn, 66, start + 2);
+    expect_note(inputs[6], Input::NoteOn, 67, start + 2);
+}
+
+TEST(PluginProcess, LeftOverFramesMoveTheEventBoundaries) {
+    PluginFixture f;
+    auto& p = f.p();
+    f.block(13);   // leaves 3 frames
+    const auto start = p.synth.blocks_rendered();
+    p.synth.clear_input_log();
+    // The boundaries fall at frames 0, 3 and 19, and at 20, the end of the block.
+    p.push_event(qor::Event::note_on(11, 60, 100));   // due at 3 + 8
+    p.push_event(qor::Event::note_on(12, 61, 100));   // waits for the boundary at 19
+    p.push_event(qor::Event::note_on(27, 62, 100));   // due at 19 + 8
+    p.push_event(qor::Event::note_on(28, 63, 100));   // due at 20 + 8
+    f.block(20);
+    p.clear_events();
+
+    const auto inputs = p.synth.recent_inputs();
+    ASSERT_EQ(inputs.size(), 4u);
+    expect_note(inputs[0], Input::NoteOn, 60, start);
+    expect_note(inputs[1], Input::NoteOn, 61, start + 1);
+    expect_note(inputs[2], Input::NoteOn, 62, start + 1);
+    expect_note(inputs[3], Input::NoteOn, 63, start + 2);
+}
+
+TEST(PluginProcess, EmptyBlockTakesDueEventsInTheOrderTheyCame) {
+    PluginFixture f;
+    auto& p = f.p();
+    const auto start = p.synth.blocks_rendered();
+    p.synth.clear_input_log();
+    p.push_event(qor::Event::note_on(8, 62, 90));
+    // Three events at one time, inserted before the later one, must not swap.
+    p.push_event(qor::Event::note_on(0, 60, 100));
+    p.push_event(qor::Event::note_off(0, 60));
+    p.push_event(qor::Event::note_on(0, 60, 100));
+    p.push_event(qor::Event::note_on(9, 64, 80));   // past 0 + 8: not dispatched
+    f.block(0);
+    p.clear_events();
+
+    EXPECT_EQ(p.synth.blocks_rendered(), start);
+    const auto inputs = p.synth.recent_inputs();
+    ASSERT_EQ(inputs.size(), 4u);
+    expect_note(inputs[0], Input::NoteOn, 60, start);
+    expect_note(inputs[1], Input::NoteOff, 60, start);
+    expect_note(inputs[2], Input::NoteOn, 60, start);
+    expect_note(inputs[3], Input::NoteOn, 62, start);
 }
 
 TEST(PluginProcess, FlushToZeroHoldsOnlyDuringTheCall) {
@@ -87,11 +150,19 @@
 TEST(PluginProcess, DoubleBuffersAreScaledByTheMasterGain) {
     PluginFixture f;
     StereoOut<double> out;
-    // Filled with ones so that a zero later can only have been written by the render.
-    out.left.assign(out.left.size(), 1.0);
-    out.render(f.p(), 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out.left[i], 0.0);   // the engine is silent
-    EXPECT_EQ(out.left[64], 1.0);                             // frames past the block untouched
+    // Whole engine blocks, a part of one, a start on left-over frames, and an empty block.
+    for (const std::uint32_t frames : {64u, 5u, 20u, 0u}) {
+        // Filled with ones so that a zero later can only have been written by the render.
+        out.left.assign(out.left.size(), 1.0);
+        out.right.assign(out.right.size(), 1.0);
+        out.render(f.p(), frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out.left[i], 0.0);   // the engine is silent
+            EXPECT_EQ(out.right[i], 0.0);
+        }
+        EXPECT_EQ(out.left[frames], 1.0);   // frames past the block untouched
+        EXPECT_EQ(out.right[frames], 1.0);
+    }
 }
 
 TEST(PluginProcess, EditorChangesWaitWhileTheKeyLockIsHeld) {
